The zip and disk-image paths each spell out the same rules separately: the letter-case-blind extension test, the mapping of unpacking progress onto the last tenth of the bar, the location of an unpacked entry, and the names of the reported events. A change to one copy can silently miss the other. The disk-image path also hides its success case inside a loop, so it reads differently from the zip path. Please have each of these rules stated once and both paths read in the same order. Events, labels, messages, progress values and the chosen bundle must stay exactly as they are.

The unpacking stage has two branches, `unarchiveZip` and `unarchiveDiskImage`, and they agree on several small rules without sharing them. Both convert the extractor's percentage with `90 + value * 0.1`. Both build the bundle's URL by joining `unpackURL.toLocalFile()`, a slash and an entry name. Both report under the literals `Install_Fail` and `Unarchive_TimeInterval`. The extension test, `toLower()` followed by a comparison, appears three times: for `zip` and `dmg` in `unarchive`, and for `app` in the disk-image loop.

None of this is wrong today, but each copy has to be kept in step by hand. The progress formula shows the risk best: the comment explaining it stands above the zip call only, and the disk-image call carries the bare arithmetic. If somebody gives unpacking a larger share of the bar and follows that comment, the disk-image branch keeps the old range. Likewise, a misspelt event name in one of the failure paths would still compile and would only show up as a gap in the reported events.

The second awkwardness is the shape of `unarchiveDiskImage`. Its success path sits inside a `for` loop, after a `continue`, and ends with `return`, while the failure path is whatever follows the loop. `unarchiveZip` does the reverse: it checks for a missing bundle, leaves early, and then reports the duration and installs. I want the disk-image branch to follow that same order, because then the real difference between the two is plain: the zip branch takes the first entry, and the disk-image branch takes the first application.

I put the shared rules into small functions in the anonymous namespace that already holds `debugDescription`. `hasExtension` does the case-blind comparison, `overallProgress` does the arithmetic, `entryURL` joins the directory and the name, and `firstApplication` searches a listing. The two event names become constants beside `extractionFailed` and `bundleMissing`, which already establish that habit for the messages.

A more ambitious step would be one shared member function that reports the duration and installs the bundle, since both branches end with that pair of calls. Another would be one function that runs either extractor. Both would need a new declaration in the class, and so a change to its header, which I want to leave alone. A free function could not simply take over either, because it would need access to `sendEvent`, which is probably private. Two adjacent calls repeated once are a small price, so I leave that pair in both branches.

I also considered routing the two inline failure reports through `failStage`. They call `showInstallErrorDialog`, then `sendEvent`, then `Platform::Log::write`, and `failStage` probably covers the same ground. Whether it does so in the same order and with the same dialog would have to be checked first, and the comment in `unarchive` says that the inline report is deliberate. This work is about stating rules once, not about altering how failures are reported, so the three calls stay in their present order in both places.

The extension label needs some care. For an unsupported package, `unarchive` sends the extension as the event label, and it sends it as written, not lower-cased. With `/tmp/Foo.RAR` the present lines compare `rar` against `zip` and `dmg`, fail both tests, and send the label `RAR`. If I kept only a lower-cased variable, the label would become `rar` and reports would change. So the comparisons go through `hasExtension`, and the label is taken directly from `pathExtension(packagePath)`, which still gives `RAR`. For `/tmp/Foo.ZIP`, both the old comparison and `hasExtension` see `zip`, and the package goes to `unarchiveZip`.

For progress, an extractor value of 50 gives `90 + 50 * 0.1`, which is 95, and a value of 100 gives 100. `overallProgress` evaluates the same expression on the same `double`, so the values passed to `updateProgress` are identical in both branches. The explanation of the formula moves to the function, where it applies to zip and disk image alike.

For the search, I take an image whose listing is `.background`, `Foo.APP` and `Bar.app`, in that order. The present loop skips the first name, accepts `Foo.APP` because its extension is compared in lower case, sends the duration, installs it and returns. `firstApplication` walks the same list in the same order and returns `Foo.APP`, after which the function sends the duration and installs the URL that `entryURL` makes from it. The order matters because `listDirectory` gives names in the order of the file system, so I must neither sort nor collect them differently.

`firstApplication` returns a null string when no entry matches, and the caller tests it with `isEmpty()`. That is unambiguous, since a name with the extension `app` always has characters in it. An entry called just `.app` has no extension under the rules of `pathExtension`, so it is passed over both before and after. I prefer this to an optional string, which would add a second layer beside the optional listing without distinguishing anything more.

The optional listing itself has to survive, because the failure label depends on it. When the directory cannot be read, the label is an empty string, but when it is readable and empty, `debugDescription` gives `()`. If I flattened the listing to a plain list at the top, these two cases would merge. So `value_or(QStringList())` is used only as the argument to the search, and the label still looks at `listing`. An image holding just `README` still reports `("README")` under `Install_Fail`.

Tests should pin down what must not move. One case should feed a disk image with two applications and a non-application ahead of them, and expect the first application to be installed. Others should cover an upper-case package extension, the unsupported label in its original letter case, and the difference between an unreadable and an empty unpack directory. A progress check at 0, 50 and 100 in both branches, expecting 90, 95 and 100, would guard the mapping now that both depend on one function.

@@ -18,6 +18,8 @@
 
 namespace {
 
+const QString installFailEvent = QStringLiteral("Install_Fail");
+const QString unarchiveTimeEvent = QStringLiteral("Unarchive_TimeInterval");
 const QString extractionFailed = QStringLiteral("安装失败：解压程序包失败");
 const QString bundleMissing = QStringLiteral("安装失败：解压程序包不存在");
 
@@ -35,6 +37,31 @@
     return QStringLiteral("(%1)").arg(quoted.join(QStringLiteral(", ")));
 }
 
+// Whether the path has the extension, given in lower case. The path's own letter case does not
+// matter, so Foo.ZIP counts as a zip and Foo.APP as an app.
+bool hasExtension(const QString& path, const QString& extension) {
+    return pathExtension(path).toLower() == extension;
+}
+
+// Unpacking progress v is shown as 90 + v × 0.1, so 50 gives 95.
+double overallProgress(double value) {
+    return 90 + value * 0.1;
+}
+
+// The URL of a top-level entry of the unpack directory.
+QUrl entryURL(const QUrl& directoryURL, const QString& entry) {
+    return QUrl::fromLocalFile(directoryURL.toLocalFile() + QLatin1Char('/') + entry);
+}
+
+// The first entry ending in .app, or a null string when there is none.
+QString firstApplication(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (hasExtension(entry, QStringLiteral("app")))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TQWindowController::unarchive(const QUrl& packageURL) {
@@ -50,18 +77,15 @@
     const QString unpackPath = unpackURL.isEmpty() ? QString() : unpackURL.toLocalFile();
     // Fails when no directory came back or the path is not a directory.
     if (unpackPath.isEmpty() || !QFileInfo(unpackPath).isDir()) {
-        failStage(QStringLiteral("Install_Fail"), QStringLiteral("安装失败：解压目录不存在"),
-                  unpackPath);
+        failStage(installFailEvent, QStringLiteral("安装失败：解压目录不存在"), unpackPath);
         return;
     }
 
-    const QString extension = pathExtension(packagePath);
-    // Compared lower-cased, so Foo.ZIP is unpacked as a zip.
-    if (extension.toLower() == QStringLiteral("zip")) {
+    if (hasExtension(packagePath, QStringLiteral("zip"))) {
         unarchiveZip(packageURL, unpackURL);
         return;
     }
-    if (extension.toLower() == QStringLiteral("dmg")) {
+    if (hasExtension(packagePath, QStringLiteral("dmg"))) {
         unarchiveDiskImage(packageURL, unpackURL);
         return;
     }
@@ -69,52 +93,48 @@
     // event label.
     const QString message = QStringLiteral("安装失败：不支持的程序压缩包格式");
     showInstallErrorDialog();
-    sendEvent(QStringLiteral("Install_Fail"), message, extension);
+    sendEvent(installFailEvent, message, pathExtension(packagePath));
     Platform::Log::write(message);
 }
 
 void TQWindowController::unarchiveZip(const QUrl& packageURL, const QUrl& unpackURL) {
-    // Unpacking progress v is shown as 90 + v × 0.1, so 50 gives 95.
     const bool unpacked = TQZip::unzipFile(
         packageURL, unpackURL, true,
-        [this](double value, double) { updateProgress(90 + value * 0.1); }, nullptr);
+        [this](double value, double) { updateProgress(overallProgress(value)); }, nullptr);
     if (!unpacked) {
-        failStage(QStringLiteral("Install_Fail"), extractionFailed, QString());
+        failStage(installFailEvent, extractionFailed, QString());
         return;
     }
     // The archive's first top-level entry is taken to be the application.
     const std::optional<QStringList> listing = contentsOfDirectory(unpackURL.toLocalFile());
     // A failed listing and an empty directory both count as a missing bundle.
     if (!listing || listing->isEmpty()) {
-        failStage(QStringLiteral("Install_Fail"), bundleMissing, QString());
+        failStage(installFailEvent, bundleMissing, QString());
         return;
     }
-    sendEvent(QStringLiteral("Unarchive_TimeInterval"), stageDuration());
-    install(QUrl::fromLocalFile(unpackURL.toLocalFile() + QLatin1Char('/') + listing->first()));
+    sendEvent(unarchiveTimeEvent, stageDuration());
+    install(entryURL(unpackURL, listing->first()));
 }
 
 void TQWindowController::unarchiveDiskImage(const QUrl& packageURL, const QUrl& unpackURL) {
     const bool mounted = TQDMGUnarchiver::unarchiveFile(
-        packageURL, unpackURL, [this](double value, double) { updateProgress(90 + value * 0.1); },
-        nullptr);
+        packageURL, unpackURL,
+        [this](double value, double) { updateProgress(overallProgress(value)); }, nullptr);
     if (!mounted) {
-        failStage(QStringLiteral("Install_Fail"), extractionFailed, QString());
+        failStage(installFailEvent, extractionFailed, QString());
         return;
     }
     const std::optional<QStringList> listing = contentsOfDirectory(unpackURL.toLocalFile());
-    // A failed listing becomes an empty list, so it falls through to the error below.
-    const QStringList entries = listing.value_or(QStringList());
-    for (const QString& entry : entries) {
-        // Matched lower-cased, so Foo.APP is accepted too.
-        if (pathExtension(entry).toLower() != QStringLiteral("app"))
-            continue;
-        sendEvent(QStringLiteral("Unarchive_TimeInterval"), stageDuration());
-        install(QUrl::fromLocalFile(unpackURL.toLocalFile() + QLatin1Char('/') + entry));
+    // A failed listing is searched as an empty one, so it counts as a missing bundle too.
+    const QString application = firstApplication(listing.value_or(QStringList()));
+    if (application.isEmpty()) {
+        showInstallErrorDialog();
+        // The label lists what the image held, or is empty when the listing failed.
+        sendEvent(installFailEvent, bundleMissing,
+                  listing ? debugDescription(*listing) : QString());
+        Platform::Log::write(bundleMissing);
         return;
     }
-    showInstallErrorDialog();
-    // The label lists what the image held, or is empty when the listing failed.
-    sendEvent(QStringLiteral("Install_Fail"), bundleMissing,
-              listing ? debugDescription(*listing) : QString());
-    Platform::Log::write(bundleMissing);
+    sendEvent(unarchiveTimeEvent, stageDuration());
+    install(entryURL(unpackURL, application));
 }
